When the codec library refuses to start encoding a track, or the finished APE file or its tag cannot be completed, the split only says that the output failed. The track's row should give the reason, so that users can tell a codec refusal from a tag problem.

StartTrack joins FillWaveFormatEx and c_APECompress_StartW in one condition and returns false if either gives a nonzero result, so the result itself is lost. Past its opening check for an encoder and a loaded library, FinishTrack answers SplitStatus::OutputFailed in two quite different situations: c_APECompress_Finish reports a failure, or the audio is encoded but the APE tag cannot be appended. Neither step says which one happened, although Audio_Splitter offers NoteTrackFailure for exactly this: a format's own words for the track's row, said before the failing step returns.

I use that existing route and leave the statuses alone. A new SplitStatus value would affect every format and the application, and the outcome is still a failed output. The library's result number belongs in the text, because starting an encoder can probably fail for several reasons that I cannot translate reliably. A small helper builds that text for both library failures. The tag failure comes from our own writer and has no such number, so it gets a fixed sentence.

To keep the number, StartTrack stores the result of FillWaveFormatEx and calls c_APECompress_StartW only when that result is 0, which is the same order and short circuit as the present condition. KillEncoder still runs before the return, so an encoder that did not start is neither given data nor finished. If c_APECompress_StartW returns 1002, StartTrack returns false without a reason today; afterwards it still returns false, but the note reads "the APE encoder did not start (codec library error 1002)". If the encoder finishes with 0 and Open on TrackPath fails, the status stays OutputFailed and the note says that the audio was encoded but its APE tag could not be written.

A test with a substitute library should pin down the text and number for a failing start and a failing finish, and check that c_APECompress_StartW is not called after FillWaveFormatEx fails. It should also check that a successful track, with or without a tag, leaves no failure note. I still have to check that the split loop accepts a note during StartTrack, but the contract of NoteTrackFailure suggests that it does.

@@ -15,6 +15,12 @@
 constexpr int FrameDamaged = 1003;
 constexpr int FileEndsEarly = 1001;
 constexpr int InfoCurrentBlock = 2000;
+
+// Why a track fails, for its row: what the encoder did not do, with the library's result.
+std::u16string LibraryFailure(std::u16string_view what, int result) {
+  const std::string digits = std::to_string(result);
+  return std::u16string(what) + u" (codec library error " + std::u16string(digits.begin(), digits.end()) + u")";
+}
 
 }  // namespace
 
@@ -53,11 +59,14 @@
   if (WriteTags) OutputTags.FromAny(&TrackTags);
   WaveFormat.fill(0);
   const std::wstring widePath = ToApeWidePath(path);
-  if (library.FillWaveFormatEx(WaveFormat.data(), SampleRate, BitsPerSample, Channels) != 0 ||
-      library.c_APECompress_StartW(Encoder, widePath.c_str(), WaveFormat.data(), UnknownAudioBytes,
-                                   CompressionLevel, nullptr, LibraryMakesHeader) != 0) {
+  int started = library.FillWaveFormatEx(WaveFormat.data(), SampleRate, BitsPerSample, Channels);
+  if (started == 0)
+    started = library.c_APECompress_StartW(Encoder, widePath.c_str(), WaveFormat.data(), UnknownAudioBytes,
+                                           CompressionLevel, nullptr, LibraryMakesHeader);
+  if (started != 0) {
     // An encoder that did not start is never given data or finished.
     KillEncoder();
+    NoteTrackFailure(LibraryFailure(u"the APE encoder did not start", started));
     return false;
   }
   return true;
@@ -140,11 +149,17 @@
   const int finished = library.c_APECompress_Finish(Encoder, nullptr, 0, 0);
   library.c_APECompress_Destroy(Encoder);
   Encoder = nullptr;
-  if (finished != 0) return SplitStatus::OutputFailed;
+  if (finished != 0) {
+    NoteTrackFailure(LibraryFailure(u"the APE encoder did not complete the file", finished));
+    return SplitStatus::OutputFailed;
+  }
   // A track without tag texts gets no tag: there is nothing to append.
   if (WriteTags && !OutputTags.IsEmpty()) {
     CBinFileWriter* out = Output();
-    if (!out || !out->Open(TrackPath, true) || !OutputTags.WritePrepared(out, nullptr)) return SplitStatus::OutputFailed;
+    if (!out || !out->Open(TrackPath, true) || !OutputTags.WritePrepared(out, nullptr)) {
+      NoteTrackFailure(u"the audio was encoded, but its APE tag could not be written");
+      return SplitStatus::OutputFailed;
+    }
   }
   return SplitStatus::Ok;
 }
